The branding tests leave the edges of the logo rules loosely held. The header reader is tried on a few hand-picked cuts and on no zero width or height, and the size limit is approached only with a generated file somewhere above it. Please pin these edges: cuts up to the end of the stored size for PNG and JPEG, zero dimensions, and a logo exactly at the limit and one byte over. Raw logo bytes should also get the same verdict as the same logo sent as text, canonical checks should cover the logo fields, and the built-in logo's bytes should match the repository file.

The header reader's refusal test works from a short list of inputs. For PNG it holds a cut at 20 bytes, a cut at 8 bytes and, through the empty vector, a cut at 0. For JPEG it holds a cut at 2 and a cut at 30. These are sensible samples, but the interesting mistakes in such a reader are off-by-one mistakes, and none of the samples sits next to the boundary.

Take rgb.png cut to 23 bytes. The signature is 8 bytes, then come 4 of chunk length, 4 of type, 4 of width and 4 of height, so the size ends at byte 24 and a 23 byte prefix lacks the last byte of the height. A reader that checked for 23 bytes instead of 24 would read one byte past the input, and the present list would not notice, because 20, 8 and 0 are all refused anyway. If I try each length from 0 to 23, the 23 byte prefix must be refused as well, and the failure message names the length.

JPEG needs one more step, because the frame header has no fixed position. It follows a number of segments whose lengths the encoder chooses. I could write down an offset for each generated file, but that would tie the test to one release of the imaging library. Walking the segments from the start marker is short enough to do in the test: each has 0xFF, a type byte and a two byte length that counts itself. The walk stops at types 0xC0 to 0xC2, which cover the baseline, extended and progressive frames an ordinary encoder writes.

From the marker of the frame header there are 2 bytes of marker, 2 of length, 1 of precision, 2 of height and 2 of width, so the size ends 9 bytes after the marker starts. If the marker were at offset 158, the last refused prefix would be 166 bytes long. I do not assert that the 167 byte prefix is accepted. The header promises failure for a file cut inside the size, but it does not say whether a reader may insist on the rest of the segment, so a check there would fix something that nobody has promised. The whole file is asserted readable before its cuts, so a refusal is the effect of the cut.

Each prefix should be a vector of its own rather than a view into the full image. With a view, a read past the cut would land on valid memory and return the real byte. With a separate allocation, a build with a memory checker has a chance to report it. The existing cuts already make copies, so a small helper can express both them and the new sweeps, and the old list keeps the same inputs.

Zero dimensions are the other refusal that the header of the reader states outright. I can produce them by overwriting the stored width or height in a real image. In a PNG that is four bytes at offset 16 or 20, and in a JPEG two bytes at 7 or 5 past the frame marker. Overwriting the PNG bytes also makes the chunk's checksum wrong. The reader probably does not look at it, but the refusal is right for either reason. JPEG segments carry no checksum, so there the zero is the sole fault.

The size limit has a similar gap. The present oversize row uses noise.png, and the assertion in front of it only establishes that the file is larger than MaxLogoBytes. By how much depends on the encoder. An implementation that compared with >= instead of > would still pass, although it would refuse a logo of exactly 32768 bytes, which a maximum ought to allow.

I can reach exact sizes by taking rgb.png and filling it up with zero bytes behind its end. The image header stays as it was, and since the checks are described as size, header, dimensions and media type, trailing bytes should not matter to them. At 32768 bytes the expected message is empty, meaning accepted. At 32769 bytes the expected text starts with "logo is 32769 bytes and the limit is 32768". The two are also a good pair because both encode to 43692 base64 characters: 32768 bytes need one padding character and 32769 need none. A limit applied to the length of the text could not tell them apart.

That second message is the reason tooBig can no longer be one fixed string built from noise.size(). I turn it into a lambda that takes the size, so that the wording stays written once and both oversize rows use it. The number 32768 remains spelled out in the text, as the comment there explains, so a change of MaxLogoBytes still has to be made visible in the test.

The loop over the rows compares only the message. Each row can also say something about IsCanonical at no extra cost in data. That function is documented as true when a branding normalises and normalising leaves it unchanged, so a refused input must give false, and the output of an accepted one must give true. Checking both in the loop covers logos with either media type, including the one exactly at the limit, and it would catch a Normalize whose own output it would alter a second time.

The canonical test itself needs the negative side for logos. Its negative cases differ from the normal form in the colour, with no logo at all. If IsCanonical compared just the colour, those cases would still pass. I therefore start from the valid colour and PNG and spoil a single field each time: "Image/PNG", "image/png " with a trailing blank, and a blank in front of the base64. Each normalises successfully to something different, so each must be reported as not canonical.

FromBytes is described as producing a normalised branding, yet the only refusal tried there is a media type without bytes. I want it held to the same rules as Normalize. Repeating the messages would duplicate the table, so I compare the two functions on the same logo instead: one exactly at the limit, one a byte over it, a header cut at 20 bytes, a PNG called JPEG and a PNG called GIF. Whether they succeed must agree, and then either the media type and the base64 or the error message must match. The Normalize table says which verdict is right, so the two together leave no room for both being wrong in the same way on the size limit.

For the default branding, the present check encodes the repository file and compares it with LogoBase64. The function defaultLogoPNG is declared next to DefaultBranding and returns the raw bytes, but this test does not call it. I compare those bytes with the file directly, as a boolean, so that a mismatch does not print two long byte lists. I also ask that the branding is canonical and that the reader recognises the logo as PNG, since that branding is offered during onboarding.

All of this rests on the documented contracts and on texts the tests already expect, so the program itself needs no change. The prefix sweeps are cheap: each step copies a short buffer and reads a header. The images are still made once per suite, and since the helpers work on copies, the shared directory stays read-only for the tests.

@@ -23,6 +23,37 @@
 // Takes the text byte for byte, with no change of encoding, so the contents of a binary file
 // survive the move from string to vector.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first `size` bytes, in a vector of their own, so that a memory checker can notice a read
+// past the cut.
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& bytes, size_t size) {
+  return {bytes.data(), bytes.data() + size};
+}
+
+// The image filled up to `size` bytes with zeros behind its end; its header stays as it was.
+std::vector<std::uint8_t> paddedTo(std::vector<std::uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The image with `count` bytes from `offset` on set to zero.
+std::vector<std::uint8_t> withZeros(std::vector<std::uint8_t> bytes, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; i++) bytes.at(offset + i) = 0;
+  return bytes;
+}
+
+// Where the marker of a JPEG's frame header starts, or 0 if there is none. The encoder decides
+// what comes before it, so the segments are walked: 0xFF, a type, and a two byte length that
+// counts itself. From the marker on, the height is at 5 and the width at 7, two bytes each.
+size_t frameHeaderAt(const std::vector<std::uint8_t>& jpeg) {
+  size_t at = 2;  // behind the start marker
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t type = jpeg[at + 1];
+    if (type >= 0xC0 && type <= 0xC2) return at;  // baseline, extended, progressive
+    at += 2 + (size_t{jpeg[at + 2]} << 8) + jpeg[at + 3];
+  }
+  return 0;
+}
 
 // The images are made once for the whole suite and shared through the static dir_. The tests only
 // read them, so their order does not matter.
@@ -95,15 +126,47 @@
   // height. Cutting at 20 leaves the width whole and the height missing. Two bytes of a JPEG are
   // just its start marker.
   const std::vector<std::vector<std::uint8_t>> refused = {
-      {png.begin(), png.begin() + 20},  // cut inside IHDR
-      {png.begin(), png.begin() + 8},   // the signature alone
-      {jpeg.begin(), jpeg.begin() + 2},
-      {jpeg.begin(), jpeg.begin() + 30},  // before the frame header
+      prefixOf(png, 20),  // cut inside IHDR
+      prefixOf(png, 8),   // the signature alone
+      prefixOf(jpeg, 2),
+      prefixOf(jpeg, 30),  // before the frame header
       bytesOf("GIF89a\x01\x00\x01\x00"),
       {},
   };
   for (size_t i = 0; i < refused.size(); i++) {
     EXPECT_FALSE(readImageHeader(refused[i])) << i;
+  }
+}
+
+// The longest prefix tried lacks just the last byte of the size. Longer ones are left open, since
+// a reader may or may not want the rest of the header.
+TEST_F(Images, HeaderReaderRefusesEveryCutBeforeTheEndOfTheSize) {
+  std::vector<std::uint8_t> png = image("rgb.png");
+  ASSERT_TRUE(readImageHeader(png));
+  for (size_t size = 0; size < 24; size++) {
+    EXPECT_FALSE(readImageHeader(prefixOf(png, size))) << "rgb.png cut to " << size;
+  }
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "cmyk.jpg", "gray.jpg"}) {
+    std::vector<std::uint8_t> jpeg = image(name);
+    ASSERT_TRUE(readImageHeader(jpeg)) << name;
+    const size_t frame = frameHeaderAt(jpeg);
+    ASSERT_GT(frame, 0u) << name;
+    for (size_t size = 0; size < frame + 9; size++) {
+      EXPECT_FALSE(readImageHeader(prefixOf(jpeg, size))) << name << " cut to " << size;
+    }
+  }
+}
+
+TEST_F(Images, HeaderReaderRefusesZeroDimensions) {
+  std::vector<std::uint8_t> png = image("rgb.png");
+  EXPECT_FALSE(readImageHeader(withZeros(png, 16, 4))) << "PNG width";
+  EXPECT_FALSE(readImageHeader(withZeros(png, 20, 4))) << "PNG height";
+  for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+    std::vector<std::uint8_t> jpeg = image(name);
+    const size_t frame = frameHeaderAt(jpeg);
+    ASSERT_GT(frame, 0u) << name;
+    EXPECT_FALSE(readImageHeader(withZeros(jpeg, frame + 5, 2))) << name << " height";
+    EXPECT_FALSE(readImageHeader(withZeros(jpeg, frame + 7, 2))) << name << " width";
   }
 }
 
@@ -113,12 +176,14 @@
   // The oversize row proves something only if the generated file really exceeds the limit, so this
   // is checked first.
   ASSERT_GT(noise.size(), realmbranding::MaxLogoBytes);
-  // The size comes from the encoder and may vary between library releases, so it is read at run
-  // time. The limit is spelled out as text and has to follow any change of MaxLogoBytes.
-  const std::string tooBig =
-      "logo is " + std::to_string(noise.size()) +
-      " bytes and the limit is 32768; supply a smaller image, or set it from the client, which "
-      "scales one for you";
+  // The size of noise.png comes from the encoder and may vary between library releases, so the
+  // message is made for a size known at run time. The limit is spelled out as text and has to
+  // follow any change of MaxLogoBytes.
+  const auto tooBig = [](size_t size) {
+    return "logo is " + std::to_string(size) +
+           " bytes and the limit is 32768; supply a smaller image, or set it from the client, "
+           "which scales one for you";
+  };
   std::vector<std::uint8_t> png = image("rgb.png");
   struct Case {
     Branding in;
@@ -143,7 +208,14 @@
       {{"", "image/png", "not base64!"}, "logo content is not valid base64"},
       {{"", "image/png", base64(png).substr(0, 8) + "\n" + base64(png).substr(8)},
        "logo content is not valid base64"},
-      {{"", "image/png", base64(noise)}, tooBig},
+      {{"", "image/png", base64(noise)}, tooBig(noise.size())},
+      // The limit itself is allowed. Both texts have the same length, so only the decoded size
+      // tells these two apart.
+      {{"", "image/png", base64(paddedTo(png, realmbranding::MaxLogoBytes))}, ""},
+      {{"", "image/png", base64(paddedTo(png, realmbranding::MaxLogoBytes + 1))},
+       tooBig(realmbranding::MaxLogoBytes + 1)},
+      {{"", "image/png", base64(withZeros(png, 16, 4))}, dimensions},  // no width
+      {{"", "image/png", base64(withZeros(png, 20, 4))}, dimensions},  // no height
       {{"", "image/png", base64(image("wide.png"))}, dimensions},
       {{"", "image/png", base64(image("too_many_pixels.png"))}, dimensions},
       {{"", "image/png", base64({png.begin(), png.begin() + 20})}, dimensions},
@@ -158,6 +230,14 @@
     // normalised values are checked in the next test.
     EXPECT_EQ(got ? "" : got.error().message(), c.want)
         << c.in.LeadingColor << " " << c.in.LogoMediaType << " " << c.in.LogoBase64.size();
+    // What Normalize returns must not change when normalised again, and what it refuses cannot be
+    // canonical.
+    if (got) {
+      EXPECT_TRUE(realmbranding::IsCanonical(*got))
+          << got->LeadingColor << " " << got->LogoMediaType << " " << got->LogoBase64.size();
+    } else {
+      EXPECT_FALSE(realmbranding::IsCanonical(c.in)) << c.want;
+    }
   }
 }
 
@@ -169,6 +249,10 @@
   EXPECT_EQ(got->LogoMediaType, "image/png");
   EXPECT_EQ(got->LogoBase64, base64(png));
   EXPECT_TRUE(realmbranding::IsCanonical(*got));
+  // One logo field out of its normal form is enough, even though Normalize accepts all three.
+  EXPECT_FALSE(realmbranding::IsCanonical({"#FF6A00", "Image/PNG", base64(png)}));
+  EXPECT_FALSE(realmbranding::IsCanonical({"#FF6A00", "image/png ", base64(png)}));
+  EXPECT_FALSE(realmbranding::IsCanonical({"#FF6A00", "image/png", " " + base64(png)}));
   // A valid color is still not canonical in lower case, because Normalize writes it in upper case.
   EXPECT_FALSE(realmbranding::IsCanonical({"#ff6a00", "", ""}));
   EXPECT_TRUE(realmbranding::IsCanonical({"#FF6A00", "", ""}));
@@ -195,6 +279,32 @@
   EXPECT_EQ(plain->LogoBase64, "");
   EXPECT_EQ(realmbranding::FromBytes("", "image/png", {}).error().message(),
             "logo media type and content must be supplied together");
+
+  // Raw bytes get the same verdict as the same logo sent as text; NormalizeLogos says which
+  // verdict is right.
+  std::vector<std::uint8_t> png = image("rgb.png");
+  struct Case {
+    const char* mediaType;
+    std::vector<std::uint8_t> logo;
+  };
+  const Case cases[] = {
+      {"image/png", paddedTo(png, realmbranding::MaxLogoBytes)},
+      {"image/png", paddedTo(png, realmbranding::MaxLogoBytes + 1)},
+      {"image/png", prefixOf(png, 20)},
+      {"image/jpeg", png},
+      {"image/gif", png},
+  };
+  for (const Case& c : cases) {
+    Outcome<Branding> raw = realmbranding::FromBytes("#00ff00", c.mediaType, c.logo);
+    Outcome<Branding> text = realmbranding::Normalize({"#00ff00", c.mediaType, base64(c.logo)});
+    ASSERT_EQ(raw.has_value(), text.has_value()) << c.mediaType << " " << c.logo.size();
+    if (raw) {
+      EXPECT_EQ(raw->LogoMediaType, text->LogoMediaType);
+      EXPECT_EQ(raw->LogoBase64, text->LogoBase64);
+    } else {
+      EXPECT_EQ(raw.error().message(), text.error().message());
+    }
+  }
 }
 
 TEST(DefaultBranding, CarriesTheRepositoryLogo) {
@@ -206,6 +316,14 @@
   // change together or this fails.
   std::string file = testing::readFile(VANTLE_SOURCE_DIR "/src/control/default_logo.png");
   EXPECT_EQ(branding->LogoBase64, encodeBase64(file, Base64::Standard));
+  EXPECT_TRUE(realmbranding::IsCanonical(*branding));
+
+  // Compared as a boolean, so that a mismatch does not print both images.
+  const auto logo = realmbranding::defaultLogoPNG();
+  EXPECT_TRUE(std::vector<std::uint8_t>(logo.begin(), logo.end()) == bytesOf(file));
+  Outcome<ImageHeader> header = readImageHeader(logo);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->format, ImageFormat::PNG);
 }
 
 }  // namespace
